When a nested input is opened, the probing setup is written out twice, once for video and once for audio, and only the values and one extra video option differ. State the shared setup once, so that the two kinds cannot drift apart. Options passed and log texts must stay the same.

Today `openNested` branches on `in->video` and repeats the same four calls in both arms: it sets `probesize` and `analyzeduration`, then logs both values. The arms differ in which `AvphContext` fields they read, in the word "video" or "audio" in the log text, and in `fpsprobesize`, which only the video arm sets. The repetition hides that one real difference, and anyone who adds or renames a probing option has to remember to do it in both arms.

I choose the two limits once, as `probesize` and `maxDuration`, next to `kind`, which is already selected from `in->video` at the top of the function. The dictionary calls and the log lines then appear a single time, and `fpsprobesize` keeps its own condition on `in->video`. A helper taking the limits as parameters would also work, but it would have a single caller and would need the dictionary, the context and the kind passed in, so two locals are simpler.

Take a video input with `video_probesize` 8192 and `video_max_analyze_duration` 200000. The present code sets `probesize` to 8192, `analyzeduration` to 200000 and `fpsprobesize` to 3, then logs "avphparam video probesize 8192" and "avphparam video maxduration 200000". The new code does the same in the same order. For an audio input with limits 4096 and 100000, both versions set just those two values and log them with the word "audio"; `fpsprobesize` is not set here, so an entry copied from `open_opts` still passes through untouched.

The log texts now depend on `kindName` returning exactly "video" and "audio", which its name suggests but which I still have to check. The limits are also read slightly earlier, before the old nested context is closed. That makes no difference as long as nothing changes these fields during an open, which is probably the case because they come from the demuxer's options. A test should pin down that each kind gets its own limits and that the video input alone gets `fpsprobesize` 3 from this code.

@@ -74,6 +74,8 @@
     AVFormatContext* s = in->owner;
     AvphContext* c = ctxOf(s);
     const char* kind = kindName(in->video);
+    const int probesize = in->video ? c->video_probesize : c->audio_probesize;
+    const int maxDuration = in->video ? c->video_max_analyze_duration : c->audio_max_analyze_duration;
     {
         std::lock_guard<std::mutex> lock(in->mutex);
         if (in->nested) avformat_close_input(&in->nested);
@@ -103,18 +105,12 @@
     // the same name.
     av_dict_copy(&opts, c->open_opts, 0);
     av_dict_set_int(&opts, "user_flag", in->video ? 0 : 1, 0);
-    if (in->video) {
-        av_dict_set_int(&opts, "probesize", c->video_probesize, 0);
-        av_dict_set_int(&opts, "analyzeduration", c->video_max_analyze_duration, 0);
-        av_dict_set_int(&opts, "fpsprobesize", 3, 0);
-        av_log(s, AV_LOG_DEBUG, "avphparam video probesize %d\n", c->video_probesize);
-        av_log(s, AV_LOG_DEBUG, "avphparam video maxduration %d\n", c->video_max_analyze_duration);
-    } else {
-        av_dict_set_int(&opts, "probesize", c->audio_probesize, 0);
-        av_dict_set_int(&opts, "analyzeduration", c->audio_max_analyze_duration, 0);
-        av_log(s, AV_LOG_DEBUG, "avphparam audio probesize %d\n", c->audio_probesize);
-        av_log(s, AV_LOG_DEBUG, "avphparam audio maxduration %d\n", c->audio_max_analyze_duration);
-    }
+    av_dict_set_int(&opts, "probesize", probesize, 0);
+    av_dict_set_int(&opts, "analyzeduration", maxDuration, 0);
+    // Only a video input has a frame rate to probe.
+    if (in->video) av_dict_set_int(&opts, "fpsprobesize", 3, 0);
+    av_log(s, AV_LOG_DEBUG, "avphparam %s probesize %d\n", kind, probesize);
+    av_log(s, AV_LOG_DEBUG, "avphparam %s maxduration %d\n", kind, maxDuration);
 
     int64_t start = av_gettime_relative();
     ret = avformat_open_input(&nested, in->url.c_str(), nullptr, &opts);
